The HttpConnect tests only exercise parsed answers with the plain HttpConnect, where even well-formed JSON ends as a failure. HttpConnect lets a subclass override parseData to read such an answer, but no test runs a subclass, so a break in that path would go unnoticed. Please cover it over the loopback server. An answer the subclass reads should finish successfully and deliver what was read. An answer it does not recognise, or one that is broken JSON, should fail. With parsing switched off, the subclass should still hand over the raw text. The existing cases must keep their checks.

The load helper always builds a plain HttpConnect with the key "key", type 3 and the recorder, so every case that goes through it sees the base class only. The parsed case shows what that means: the server hands out {"status":1}, and the expected result is a failure with ResultID -1, the default message and no error text. That check is correct, but it covers only the half of the contract in which nobody reads the answer.

The other half is the reason parseData is virtual. HttpConnect declares it as the hook that reads a parsed answer into the result and returns true when it could, and the base reads nothing. If the hook were no longer called, or its return value were ignored, the present parsed case would still pass, because failure is all it expects. I want a test that fails in that situation.

So I need a small subclass in the test. MessageConnect inherits the constructors of HttpConnect and overrides parseData. When the JSON has no "message" key it returns false and leaves the result untouched. Otherwise it sets ResultID to CommunicationResult::success, copies the message into SysResultInfo and returns true. I choose SysResultInfo because ReturnObject is where the unparsed text goes, and ResultInfo is where the default failure message appears. A value in SysResultInfo therefore points clearly to the reader.

The helper has to be able to build this subclass. I could copy its body into the new tests, but then the delegate wiring and the waiting on the end counter would exist twice. I could also pass in a finished connect, but then the test would hold a reference, and the helper deliberately drops its own so that the transfer alone keeps the exchange alive. Making the connect class a template parameter of load that defaults to HttpConnect avoids both problems. Calls such as load("/info", true) compile unchanged and build the same object as before, while load<MessageConnect>("/message", true) builds the reader.

Two inputs show the difference. For {"message":"welcome"} with parsing on, the present helper can only build the base class, which reads nothing, so the outcome is a failure. With MessageConnect, the same body should finish with type 3, ResultID 0 and SysResultInfo "welcome". For {"status":1}, the base gives ResultID -1, the default message and no error text. MessageConnect should give exactly the same, because it returns false without touching the result, just as a base that reads nothing does.

Broken JSON is a separate edge, because there is no value to give to the reader. For "{broken" I check only that the outcome is a failure. HttpConnect probably never calls parseData there, but I do not want the test to depend on that. The reader is safe in any case: contains answers false for a value that is not an object, so a list or a null would be declined and would not throw.

The isParse flag needs a case too, since a subclass with a reader must not change what the flag means. With isParse off, the body {"message":"welcome"} should finish and arrive verbatim in ReturnObject, braces and quotes included. This is what an unparsed answer already does for the plain class, and the new case pins it for a class that could have read the JSON.

The comment in the present parsed case says that with isParse set even a well-formed body comes back through didFailWithError. Next to a subclass that succeeds, that is too broad, so it should say that the plain HttpConnect reads no parsed answer. The test's name also says "always", but the case runs the plain class and the corrected comment makes that limit clear, so I keep the name, and its checks stay as they are. No new include should be needed, because JSONTextObject.h already brings in the full Json type that the reader uses.

@@ -39,6 +39,20 @@
     int ends = 0;
 };
 
+// A connect that reads parsed answers: it takes the "message" of an object and declines the rest.
+struct MessageConnect : HttpConnect {
+    using HttpConnect::HttpConnect;
+    bool parseData(const Json& json, CommunicationResult& result) override
+    {
+        if (!json.contains("message")) {
+            return false;
+        }
+        result.ResultID = CommunicationResult::success;
+        result.SysResultInfo = json.at("message").get<std::string>();
+        return true;
+    }
+};
+
 class HttpConnectTest : public BrinholdTest {
 protected:
     void SetUp() override
@@ -51,12 +65,14 @@
         server.stop();
         BrinholdTest::TearDown();
     }
-    // Loads the path with a fresh connect of type 3 and waits for its end.
+    // Loads the path with a fresh connect of type 3 and waits for its end. The connect is a plain
+    // HttpConnect unless the caller names a subclass.
+    template <typename Connect = HttpConnect>
     Outcome load(const std::string& path, bool isParse)
     {
         // The recorder is passed here as the communication delegate and below as the connect
         // delegate, so one object sees both the answer and the end.
-        auto connect = std::make_shared<HttpConnect>("key", 3, recorder);
+        auto connect = std::make_shared<Connect>("key", 3, recorder);
         connect->setConnectDelegate(recorder);
         connect->isParse = isParse;
         connect->strReqKey = "req";
@@ -74,8 +90,9 @@
 
 TEST_F(HttpConnectTest, AParsedAnswerIsAlwaysAFailureWithTheDefaultMessage)
 {
-    // With isParse set, even a well-formed JSON body comes back through didFailWithError with
-    // ResultID -1, the default message and no error text.
+    // The plain HttpConnect reads no parsed answer, so with isParse set even a well-formed JSON
+    // body comes back through didFailWithError with ResultID -1, the default message and no error
+    // text.
     server.serveFile("/info", R"({"status":1})");
     Outcome outcome = load("/info", true);
     EXPECT_FALSE(outcome.finished);
@@ -83,6 +100,34 @@
     EXPECT_EQ(outcome.result.ResultID, -1);
     EXPECT_EQ(outcome.result.ResultInfo, "目前无法连接网络");
     EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+TEST_F(HttpConnectTest, AParsedAnswerThatASubclassReadsIsASuccess)
+{
+    server.serveFile("/message", R"({"message":"welcome"})");
+    Outcome read = load<MessageConnect>("/message", true);
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.comType, 3);
+    EXPECT_EQ(read.result.ResultID, 0);
+    EXPECT_EQ(read.result.SysResultInfo, "welcome");
+
+    // Without isParse the subclass hands the body over verbatim, like the plain connect.
+    Outcome text = load<MessageConnect>("/message", false);
+    EXPECT_TRUE(text.finished);
+    EXPECT_EQ(text.result.ReturnObject, R"({"message":"welcome"})");
+}
+
+TEST_F(HttpConnectTest, AParsedAnswerThatASubclassCannotReadIsAFailure)
+{
+    server.serveFile("/other", R"({"status":1})");
+    Outcome other = load<MessageConnect>("/other", true);
+    EXPECT_FALSE(other.finished);
+    EXPECT_EQ(other.result.ResultID, -1);
+    EXPECT_EQ(other.result.ResultInfo, "目前无法连接网络");
+    EXPECT_EQ(other.error, std::nullopt);
+
+    server.serveFile("/broken", "{broken");
+    EXPECT_FALSE(load<MessageConnect>("/broken", true).finished);
 }
 
 TEST_F(HttpConnectTest, AnUnparsedAnswerIsHandedOverAsText)
